Drop targets depend too much on how long a frame lasts. If a set's timer runs down to exactly zero at the end of a frame, its targets keep their hit mark and stay sunk instead of coming back up. On a slow frame a target also slides past its goal, and if slow frames continue it swings further away each time. A finished timer should bring the targets home, and a long frame should leave a target on its goal at most. Motion at ordinary frame rates should stay as it is.

Both problems are in TARGET::Move, which does two jobs on every frame. It counts fPopTimer down and, when the timer ends, clears bHit and points vTargetPos back at vStartPos. It then moves vPosition by a share of the distance that remains to vTargetPos. Each job goes wrong for certain values of dt, and in both cases the target ends up somewhere it should not be.

The timer fault comes from two comparisons that leave out the same value. The outer block runs only while fPopTimer is greater than zero, and the inner block acts only once fPopTimer is less than zero. If the subtraction gives exactly 0.0f, the inner test fails on that frame and the outer test fails on every later one. For example, with fPopTimer at 0.25 and a dt of 0.25, the timer becomes 0.0, bHit stays 1 and vTargetPos keeps the sunk position. Nothing in Move can recover from that state. Because the four targets of a set run on a common timer, the whole set is probably stuck together. An exact zero is rare with arbitrary delays, but the cost is a set that is out of play until something starts its timer again.

The fix is to treat zero as finished, so the inner test becomes less than or equal. With the same 0.25 and 0.25, the target now clears bHit and heads for vStartPos on that very frame. The outer test has to stay strictly greater than zero, because zero is also the idle value. Relaxing it would send home a target whose set is unfinished, since that target also has a timer of 0.0.

The slide fault is that the share, 0.2f * 60.0f * dt, has no upper limit. At 60 frames a second it is 0.2, which is the intended fifth per frame. Above a twelfth of a second it exceeds 1 and the target passes its goal. Above a sixth of a second each step leaves it further from the goal than before. Take a target at height 0 with its goal at -30 and a dt of 0.25. The share is 3, so the first frame puts it at -90, the next at 90 and the one after at -270. With the limit in place, the first frame puts it at -30 and later frames leave it there.

I considered replacing the linear share with an exponential decay, which would also never overshoot and would behave the same at any frame rate. It would, however, change the position slightly at every dt other than a sixtieth of a second, and nothing here calls for that. I also considered MGB_ApproachPerSecond from CL_MGHelpers.h, but its header describes it as moving rate times dt of what remains and mentions no limit, so it may well overshoot in the same way. A small function local to this file is the safer choice.

That function returns the goal itself once the share reaches 1, rather than capping the share and still doing the arithmetic. Adding a difference back to a position can leave a rounding error, whereas returning the goal is exact. Below that point the formula is the existing one, and the rate is still written as 0.2f * 60.0f, so frames shorter than a twelfth of a second give the same positions as today. A dt of 0 still moves nothing.

On the frame where the timer ends, the rise still uses the whole dt rather than the part left after the timer reached zero. I leave that alone, because changing it would shift the start of every rise at normal frame rates. The file's opening comment describes what Move does, so it should also say that the slide stops at the goal.

A test should set fPopTimer on a sunk target to 0.25, call Move(0.25f), and expect bHit to be 0 and the target to be back at vStartPos. A second test should hit a target, call Move(0.25f) a few times, and expect vPosition to equal vTargetPos after each call. A third should call Move(1.0f / 60.0f) once and expect a fifth of the distance to be covered, which pins the ordinary motion.

@@ -2,8 +2,8 @@
  * Runs the drop targets, which sink when hit and come back up as a set. TargetHit marks the
  * target, counts how many of its type are down, lights its lamp through Show and scores 4 for each
  * one down. The fourth calls SetDown, which starts the set's show in the game object and a common
- * timer on its targets. Move slides each target towards its goal and, when that timer ends, clears
- * the hit and sends it home.
+ * timer on its targets. Move slides each target towards its goal, never past it however long the
+ * frame, and, when that timer ends, clears the hit and sends it home.
  */
 #include "MG19/Target.h"
 
@@ -17,6 +17,20 @@
 namespace {
 // Note targets sink deeper than the other three kinds.
 constexpr float kSink = -30.0f, kNoteSink = -80.0f;
+
+// The share of the remaining way that a target closes, per second: a fifth per frame at 60 frames
+// a second.
+constexpr float kTargetSlideRate = 0.2f * 60.0f;
+
+// Where a target at `from` stands after sliding towards `goal` for dt seconds. The slide starts
+// fast and eases out.
+JUX::VECTOR3 SlideTowards(const JUX::VECTOR3& from, const JUX::VECTOR3& goal, float dt) {
+  const float share = kTargetSlideRate * dt;
+  // A frame of a twelfth of a second or more covers the whole way. A share above 1 would carry the
+  // target past its goal, and one above 2 further from it with every frame.
+  if (share >= 1.0f) return goal;
+  return from + (goal - from) * share;
+}
 }  // namespace
 
 TARGET::TARGET(int index, JUX::VECTOR3 position, JUX::VECTOR3 rotation) {
@@ -45,16 +59,17 @@
 void TARGET::Move(float dt) {
   if (fPopTimer > 0.0f) {
     fPopTimer -= dt;
-    // The timer is set only by SetDown, so a target of an unfinished set stays down.
-    if (fPopTimer < 0.0f) {
+    // The timer is set only by SetDown, so a target of an unfinished set stays down. Exactly zero
+    // counts as ended: the test above passes over an idle timer of zero, so the next frame would
+    // not come back to it and the target would never rise.
+    if (fPopTimer <= 0.0f) {
       fPopTimer = 0.0f;
       bHit = 0;
       vTargetPos = vStartPos;
     }
   }
-  // Closes a share of the remaining way, 12 * dt: a fifth per frame at 60 frames a second. The
-  // slide starts fast and eases out.
-  vPosition += (vTargetPos - vPosition) * (0.2f * 60.0f * dt);
+  // Sinking and rising are the same slide; only the goal differs.
+  vPosition = SlideTowards(vPosition, vTargetPos, dt);
   Transform.SetRotation(vRotation);
   Transform.SetTranslation(vPosition);
 }
